A scroll effect read from XML always begins at its start position, so a sky of clouds starts empty unless the author works out the positions by hand. Let content give a `prewarm_time` attribute in seconds, default 0, so that the effect starts as if it had already been scrolling that long. An object this carries several laps past the rectangle must be back on its normal path in the first pass, not one lap per pass. The same should hold after a long frame or a long forward seek, which today can leave the object out of view for several passes.

The constructor that takes a node reads `speed`, `start_pos` and `rect`, and none of these says how long the scroll has already been running. An author who wants clouds spread over the sky at the first frame has to multiply speed by time and write the product into `start_pos`. That product goes stale whenever the speed in the content changes. The effect has both factors at the moment it reads the node, so it can do the multiplication itself.

Reading the attribute alone would not be enough, because of how the wrap works. When the object has left on the side it moves towards, the present code shifts it by exactly one lap, which is the rectangle's extent plus the object's size. That is right for an ordinary frame, where the object is only slightly past the edge. A lead of a minute can put it several laps outside, and then each pass recovers only one of them.

Take a rectangle from 0 to 800, a size of 100, a base of 0, a horizontal speed of 50 and a start position of 0. A `prewarm_time` of 60 is ignored today, so the object begins at 0. If the author writes the product 3000 as the horizontal start position instead, passes with a `dt` of 0 show the object at 2100, then 1200, then 300, and the first two places lie outside the rectangle. With the new behaviour the start position becomes 3000. The object is 2200 past the right edge and a lap is 900, so three laps are needed and the first pass puts it at 300.

The leftward case has to mirror this. With a speed of -50 and the same 60 seconds the object stands at -3000 and its right edge at -2900, so it is 2900 outside. That takes four laps, and the shift of 3600 gives 600. The number of laps is therefore the distance outside divided by the lap and rounded up, for both directions. I put this in one local function called once per axis, because four separate conditions that each carry the same division would be easy to get out of step.

I fold the lead into `_start_pos` in the constructor instead of keeping the time as a separate value. The start position is what a rewind returns to, and a clone keeps it, so both honour the lead without further work. The cost is that `GetStartPosition` answers the advanced position, and a later `SetSpeed` does not recompute the lead. I accept that, since the attribute describes how the content starts. Reducing the position to a single lap in the constructor is not an option, because the lap depends on the object's size, which only arrives with the effect state.

Ordinary frames must give the same result as before. An object outside by no more than one lap gets a quotient above 0 and at most 1, which rounds up to one lap, the present shift. An object at 801 still goes to -99. The test stays strict, so an object exactly on the edge is not moved, and an axis with speed 0 still never wraps. If the lap is zero or negative, for example with a reversed rectangle, division makes no sense, so I keep the single shift used today.

The visible difference for existing content is limited to objects more than one lap outside. After a long frame or a long forward seek they return in one pass instead of several. `Seek` itself needs no new code, because the next `Apply` does the wrapping, but its comment should say so.

The time is read through `content_reads::FiniteFloat`, so a non-finite or extreme number falls back to 0 with a warning, as for the other numeric attributes. A negative time places the object further back against its direction, which acts as a delay before it comes in. The shift is computed in double, so the running offset loses nothing when many laps are removed. The position itself is still a float, so a lead worth many millions of pixels would be coarse in the first pass.

A test should pin down the two examples, the first pass after a rewind, and a clone that starts with the same lead. It should also check that a node without the attribute keeps its start position, that 801 still becomes -99, and that a single long `dt` lands inside the rectangle. The comment in the header that names the attributes probably deserves a mention of `prewarm_time` later.

@@ -1,16 +1,37 @@
 /*
  * Moves its target at a constant speed and wraps it around a rectangle. Apply advances a running
  * offset, adds it to the position delta in the shared effect state, and once the object has wholly
- * left on the side it moves towards, sets it back beyond the opposite side. The start position
+ * left on the side it moves towards, sets it back by as many whole laps as bring it round from the
+ * opposite side. The start position, which includes the way covered in the content's prewarm_time,
  * enters the offset through Seek, not through the constructors.
  */
 #include "objects/CScrollEffect.h"
+
+#include <cmath>
 
 #include "ContentReads.h"
 #include "objects/EffectState.h"
 #include "xml/CXmlNode.h"
 
 namespace zant {
+
+namespace {
+
+// The shift that wraps an object along one axis of the rectangle, whose edges there are low and
+// high; 0 while the object has not wholly left on the side it moves towards. A lap is the way from
+// just outside one edge to just outside the other.
+double WrapShift(float speed, float place, float size, float low, float high) {
+  float outside = 0.0f;
+  if (speed > 0.0f) outside = place - high;
+  if (speed < 0.0f) outside = low - (place + size);
+  if (!(outside > 0.0f)) return 0.0;
+  const float lap = high - low + size;
+  // A reversed rectangle can make the lap zero or negative; it is then applied once.
+  const double laps = lap > 0.0f ? std::ceil(static_cast<double>(outside) / lap) : 1.0;
+  return speed > 0.0f ? -laps * lap : laps * lap;
+}
+
+}  // namespace
 
 CScrollEffect::CScrollEffect() = default;
 
@@ -22,6 +43,11 @@
   _speed = content_reads::FiniteVec2(node, where.c_str(), "speed", core::vec2());
   _start_pos = content_reads::FiniteVec2(node, where.c_str(), "start_pos", core::vec2());
   _rect = content_reads::FiniteRect(node, where.c_str(), "rect", core::rect());
+  // Seconds the scroll has already run at its start; a negative time holds the object back. The
+  // place may be laps outside the rectangle, since the size needed to wrap it is not known here.
+  const float prewarm_time = content_reads::FiniteFloat(node, where.c_str(), "prewarm_time", 0.0f);
+  _start_pos.x += _speed.x * prewarm_time;
+  _start_pos.y += _speed.y * prewarm_time;
 }
 
 // The running offset is not copied, so a clone does not continue from this effect's place.
@@ -35,7 +61,7 @@
 std::shared_ptr<AEffect> CScrollEffect::Clone() const { return std::make_shared<CScrollEffect>(*this); }
 
 // Modes other than seek_forward, the end included, return to the start position, since the scroll
-// has no end of its own.
+// has no end of its own. The offset may end up laps outside the rectangle; the next Apply wraps it.
 void CScrollEffect::Seek(int mode, float time) {
   if (mode == seek_forward) {
     _offset_x += static_cast<double>(_speed.x) * time;
@@ -56,19 +82,13 @@
   // The test uses the summed position, with what other effects have already added to the delta.
   const core::vec2 place(state->position_base.x + state->position_delta.x,
                          state->position_base.y + state->position_delta.y);
-  const core::vec2& size = state->size;
-  float shift_x = 0.0f;
-  float shift_y = 0.0f;
-  const float width = _rect.right - _rect.left;
-  const float height = _rect.bottom - _rect.top;
   // With a rectangle from 0 to 800 and a size of 100, an object at 801 is shifted by -900 to -99,
-  // just reaching in from the left. An axis with speed 0 never wraps.
-  if (_speed.x > 0.0f && place.x > _rect.right) shift_x = -(width + size.x);
-  if (_speed.x < 0.0f && place.x + size.x < _rect.left) shift_x = width + size.x;
-  if (_speed.y > 0.0f && place.y > _rect.bottom) shift_y = -(height + size.y);
-  if (_speed.y < 0.0f && place.y + size.y < _rect.top) shift_y = height + size.y;
-  state->position_delta.x += shift_x;
-  state->position_delta.y += shift_y;
+  // just reaching in from the left, and one at 2000 by two laps to 200. An axis with speed 0 never
+  // wraps.
+  const double shift_x = WrapShift(_speed.x, place.x, state->size.x, _rect.left, _rect.right);
+  const double shift_y = WrapShift(_speed.y, place.y, state->size.y, _rect.top, _rect.bottom);
+  state->position_delta.x += static_cast<float>(shift_x);
+  state->position_delta.y += static_cast<float>(shift_y);
   // The offset keeps the shift too; otherwise the next call would start from the place outside
   // again.
   _offset_x += shift_x;
